The curve-fit bundle tests check the fitted curve mainly through one evaluated value, which leaves much of the bundle's contract open. Extend them to cover:
- the fitted line parameters;
- settings and results agreeing with the worker;
- the events raised when the worker reports back;
- replacing or clearing the input;
- restored results staying out of the document;
- refused prediction and range calls.

A refused evaluation must also be shown to leave the caller's value alone. The existing checks stay as strict as they are. This matters because a broken forwarding call could go unnoticed today.

The bundle under test is mostly a thin layer over a worker. Its header says that settings and results pass straight through, and that the worker's calls become bundle events. A layer like that typically breaks when one call forwards the wrong thing or nothing at all. The finished-fit test ends by evaluating the curve at 1.3 and comparing it with the expected value. That shows the curve is right at one place, but it doesn't read the parameters that callers get from `GetParams`.

The deleted-input test shows the weakness most clearly. It fits rows and copies the parameters into `fitted`, and then its only check on that copy is that it has two entries. At the end it compares the bundle's parameters with `fitted`. Suppose the fit never wrote its results and both parameters stayed at the start values 0.0 and 0.0. Then `fitted` holds 0.0 and 0.0, the later comparison sees the same numbers, and the test passes.

The rows in that test are (0, 1), (1, 3) and (2, 5), which lie exactly on 1 + 2x. I therefore check `fitted` against 1.0 and 2.0 right after the size check. With unfitted parameters of 0.0 and 0.0 the test now fails at that point. With a correct fit it passes, and the comparison after the deletion then really shows that fitted values are kept. The existing exact comparisons stay as they are.

The same test can say one more thing cheaply. `EvaluateAt` needs a function and enough parameters, but no rows, so the curve should still be readable after its input has gone. At 3.0 the fitted line gives 7.0, and I check that after the deletion. I use a tolerance of 1e-9 rather than exact equality, because the parameters come out of a least-squares calculation.

For parameters I add one helper, `ExpectParamValues`, which checks the count first and then compares each value, naming the index that is off. It is an assertion on the count, so a short list cannot lead to a read past its end. In the finished-fit test I use it only for the line, where the constant comes first and the slope second: -1.0 and 2.0. For the exponential I check only that there are three parameters. The meaning of each position belongs to that model, and the evaluated curve already covers the result.

The checks on the completion change are needed twice now: once after a real fit and once when the owner's callback is called directly. I move them into `ExpectNewCurveChange` with the same expected numbers: 0 for both indexes, all bits set for the aligned index, 3, 10 and 3 for the actions, and no replay end. Copying them would leave two lists of numbers to keep in step. The comment explaining why the indexes are 0 moves along with them.

The forwarding of events deserves its own test, because a complete fit delivers both events and cannot show which call caused which. Through the `ICurveFitOwner` interface I call `UpdateProgress` with 42 and expect one progress event, no data change, and the value 42. I restore results beforehand, so the event has to carry `RelativeStepWithinXtol`. Without that step the expected error would be `FitNotFinished`, which the log already holds at the start, and a handler that ignored the error would pass.

A progress of 0 is also a real value, since a closed-form line reports it, so the same test sends 0 and expects a second event. After that, `CurveFitFinished` must add exactly one data change and no progress event. I pump briefly before each group of checks. A surplus announcement that came through the queue would then be counted too, and the test doesn't depend on whether the bundle raises its events at once.

For the settings I compare the bundle with `GetWorker()` in both directions. Setting 250 iterations on the bundle must give 250 on the worker, and setting 75 on the worker must read back as 75 on the bundle. A bundle that kept its own copy would pass a plain set-and-get check but fail the second half of this one. The preview setting gets the same treatment, while the function and the parameters are set on the bundle and read from both sides.

The fit results need rows that do not lie on the line, otherwise the error figure is close to zero and says little. I use 1 + 2x with offsets of +0.5, -0.5, -0.5 and +0.5, which gives 1.5, 2.5, 4.5 and 7.5 at x from 0 to 3. The mean of y is 4, and the slope is 10 divided by 5, so the least-squares line is still exactly 1 + 2x. The mean squared error and the correlation are compared with the worker's values. I leave the formulas themselves out of this test, because they are the worker's business.

Replacing the input is the case where a stale subscription would hurt. The new test fits 1 + 2x, switches to a second bundle on 4 - 3x, and then deletes the first one. If the bundle still listened to the old rows, their deletion could clear the new input. The test expects the input to remain the second bundle and the next fit to give 4.0 and -3.0. Clearing the input with a null pointer must then behave like a lost one: no column information, an empty short name, and no further progress event after `EvaluateFit`.

In the evaluation test, `y` starts at 5.0 but nothing reads it after the two refusals. The header promises that `UndefinedResult` leaves `y` alone, so I check for 5.0 after each group of refusals. I also add a single parameter for the line, because today's too-few case uses an empty list. A condition that only rejected an empty list would accept one parameter for a model that takes two, and the present lines would not notice.

The document test currently ends by reading 8.5 from restored parameters. I continue from that state, because saving with results present is where something could slip into the document. The element must still have no attributes and no children, and opening it must leave 0.5, 4.0 and the error code unchanged. The header states that neither `Save` nor `Open` handles these results, so this follows from the bundle's documented behaviour.

The refused operations gain two groups. `GetDataRangeForInput` is documented as refused without writing its outputs, so I check that it does not return `NoError` and that 3.0, 4.0 and the flag survive. I don't name its exact error code, since the header does not name one. For predictions the header is exact: undoing a set delete answers `NoError`, and the others that return a result answer `InvalidOperation`. That one exception is easy to tidy away by mistake, so it is worth pinning down beside its neighbours.

@@ -3,8 +3,9 @@
  * bundle. A fit needs an input bundle, a function and start parameters, set in that order here,
  * and then a call to EvaluateFit. Its end arrives later through the event queue as a data change
  * and a progress event, so tests pump until the log has counted one. The remaining tests cover
- * evaluation without a fit, a lost input, restored results and the row operations that the bundle
- * refuses.
+ * evaluation without a fit, a lost, replaced or cleared input, restored results, the settings and
+ * results shared with the worker, the events raised for the worker's calls, and the row and
+ * prediction operations that the bundle refuses.
  */
 #include "CurveFitTestSupport.h"
 #include "PolynomialFunc.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <vector>
 
 using KavriTest::CurveFitStart;
 using FitParams = ZData::CurveFit::Params;
@@ -108,6 +110,29 @@
     ZDataValue y;
     EXPECT_EQ(bundle.EvaluateAt(ZDataValue(x), y), ZData::DataError::NoError);
     return y.IsEmpty() ? std::numeric_limits<double>::quiet_NaN() : y.GetRealOrNaN();
+}
+
+// Checks the last data change in the log against the one that stands for a new curve.
+void ExpectNewCurveChange(const CurveFitBundleLog& log)
+{
+    EXPECT_EQ(log.first, 0u);
+    EXPECT_EQ(log.last, 0u);
+    // The change names no aligned row, and both its first and last index are 0: a new curve is
+    // not a range of changed rows.
+    EXPECT_EQ(log.aligned, 0xFFFFFFFFu);
+    EXPECT_EQ(log.change, 3);
+    EXPECT_EQ(log.bundleAction, 10);
+    EXPECT_EQ(log.valueAction, 3);
+    EXPECT_FALSE(log.replayEnd);
+}
+
+// Compares the parameter values in their order. The count comes first, so that a short list fails
+// here and is not read past its end.
+void ExpectParamValues(const QVector<FitParams>& params, const std::vector<double>& expected)
+{
+    ASSERT_EQ(size_t(params.size()), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(params[int(i)].value, expected[i], 1e-9) << "parameter " << i;
 }
 } // namespace
 
@@ -142,15 +167,7 @@
 
         EXPECT_EQ(log->changes, 1);
         EXPECT_EQ(log->progressEvents, 1);
-        EXPECT_EQ(log->first, 0u);
-        EXPECT_EQ(log->last, 0u);
-        // The change names no aligned row, and both its first and last index are 0: a new curve is
-        // not a range of changed rows.
-        EXPECT_EQ(log->aligned, 0xFFFFFFFFu);
-        EXPECT_EQ(log->change, 3);
-        EXPECT_EQ(log->bundleAction, 10);
-        EXPECT_EQ(log->valueAction, 3);
-        EXPECT_FALSE(log->replayEnd);
+        ExpectNewCurveChange(*log);
         EXPECT_EQ(log->error, bundle->GetLastError());
         EXPECT_LE(unsigned(log->error), 8u);
         // A closed-form line takes no model evaluations; a minimisation does.
@@ -163,6 +180,11 @@
         // parameters are far from both, so an unfitted curve would miss the tolerance.
         const double expected = c.line ? 2.0 * at - 1.0 : 3.0 * std::exp(-0.7 * at) + 0.5;
         EXPECT_NEAR(Evaluated(*bundle, at), expected, 1e-6);
+        // The parameters are published along with it; those of the line are the constant and then
+        // the slope.
+        EXPECT_EQ(bundle->GetParams().size(), c.line ? 2 : 3);
+        if (c.line)
+            ExpectParamValues(bundle->GetParams(), {-1.0, 2.0});
     }
 }
 
@@ -170,11 +192,17 @@
 {
     ZDataValue y(5.0);
     EXPECT_EQ(bundle->EvaluateAt(ZDataValue(1.0), y), ZData::DataError::UndefinedResult);
+    // A refused evaluation leaves the caller's value alone.
+    EXPECT_DOUBLE_EQ(y.GetRealOrNaN(), 5.0);
 
     PolynomialFunc line;
     bundle->SetFunction(&line);
-    // Too few parameters for the model cannot be evaluated.
+    // Too few parameters for the model cannot be evaluated. A line takes two, so one is refused
+    // just as none is.
     EXPECT_EQ(bundle->EvaluateAt(ZDataValue(1.0), y), ZData::DataError::UndefinedResult);
+    bundle->SetParams(CurveFitStart({1.0}));
+    EXPECT_EQ(bundle->EvaluateAt(ZDataValue(1.0), y), ZData::DataError::UndefinedResult);
+    EXPECT_DOUBLE_EQ(y.GetRealOrNaN(), 5.0);
     bundle->SetParams(CurveFitStart({1.0, 2.0}));
     // Parameters run from the constant upwards: 1.0 + 2.0 * 3.0 = 7.0. No fit has been run, so
     // evaluation uses the parameters as they were set.
@@ -204,6 +232,9 @@
     // deleted.
     const QVector<FitParams> fitted = bundle->GetParams();
     ASSERT_EQ(fitted.size(), 2);
+    // The rows lie on 1 + 2x. Without this check, parameters left at their start values would pass
+    // the comparison at the end as well.
+    ExpectParamValues(fitted, {1.0, 2.0});
 
     // The fixture deletes the rows while the bundle still uses them. The bundle has to notice this
     // itself, and the calls that follow must cope with having no input.
@@ -219,6 +250,39 @@
     EXPECT_FALSE(bundle->IsFitting());
     EXPECT_DOUBLE_EQ(bundle->GetParams()[0].value, fitted[0].value);
     EXPECT_DOUBLE_EQ(bundle->GetParams()[1].value, fitted[1].value);
+    // Evaluation needs the function and the parameters but no rows: 1.0 + 2.0 * 3.0 = 7.0.
+    EXPECT_NEAR(Evaluated(*bundle, 3.0), 7.0, 1e-9);
+}
+
+TEST_F(CurveFitBundleTest, AReplacedInputIsFittedInsteadAndAClearedOneStartsNoFit)
+{
+    PolynomialFunc line;
+    rows->SetRows({0.0, 1.0, 2.0}, {1.0, 3.0, 5.0});
+    FitAndWait(line, CurveFitStart({0.0, 0.0}));
+    ExpectParamValues(bundle->GetParams(), {1.0, 2.0});
+
+    // These rows lie on 4 - 3x, so a fit that still read the first bundle would be noticed.
+    KavriTest::CurveFitRowsBundle other;
+    other.SetRows({0.0, 1.0, 2.0}, {4.0, 1.0, -2.0});
+    bundle->SetInputBundle(&other);
+    EXPECT_EQ(bundle->GetInputBundle(), &other);
+    // The first bundle is no longer the input, so its end must not take the new input away.
+    rows.reset();
+    EXPECT_EQ(bundle->GetInputBundle(), &other);
+    FitAndWait(line, CurveFitStart({0.0, 0.0}));
+    ExpectParamValues(bundle->GetParams(), {4.0, -3.0});
+
+    bundle->SetInputBundle(nullptr);
+    EXPECT_EQ(bundle->GetInputBundle(), nullptr);
+    EXPECT_TRUE(bundle->GetIndependentInputShortName().isEmpty());
+    EXPECT_EQ(bundle->QueryIndependentInfo(), nullptr);
+    // Whatever the fits above still have in the queue is delivered before the count is read.
+    KavriTest::PumpFor(50);
+    const int before = log->progressEvents;
+    bundle->EvaluateFit();
+    KavriTest::PumpFor(50);
+    EXPECT_EQ(log->progressEvents, before);
+    EXPECT_FALSE(bundle->IsFitting());
 }
 
 TEST_F(CurveFitBundleTest, ADocumentKeepsNothingAndRestoredResultsStartNoFit)
@@ -240,6 +304,93 @@
     EXPECT_EQ(bundle->GetLastError(), ZData::CurveFit::RelativeStepWithinXtol);
     // The restored parameters are usable at once: 0.5 + 4.0 * 2.0 = 8.5.
     EXPECT_DOUBLE_EQ(Evaluated(*bundle, 2.0), 8.5);
+
+    // The document stays empty even when there are results to save, and opening it leaves those
+    // results as they are.
+    bundle->Save(element);
+    EXPECT_FALSE(element.hasAttributes());
+    EXPECT_FALSE(element.hasChildNodes());
+    bundle->Open(element);
+    ExpectParamValues(bundle->GetParams(), {0.5, 4.0});
+    EXPECT_EQ(bundle->GetLastError(), ZData::CurveFit::RelativeStepWithinXtol);
+}
+
+TEST_F(CurveFitBundleTest, SettingsAreSharedWithTheWorkerAndStartNoFit)
+{
+    ZCurveFit* worker = bundle->GetWorker();
+    ASSERT_NE(worker, nullptr);
+    EXPECT_EQ(worker->GetInputBundle(), rows.get());
+
+    PolynomialFunc line;
+    EXPECT_EQ(bundle->GetFunction(), nullptr);
+    bundle->SetFunction(&line);
+    EXPECT_EQ(worker->GetActiveFunction(), &line);
+    EXPECT_EQ(bundle->GetFunction(), &line);
+    bundle->SetParams(CurveFitStart({1.5, -2.5}));
+    ExpectParamValues(worker->GetParams(), {1.5, -2.5});
+    ExpectParamValues(bundle->GetParams(), {1.5, -2.5});
+
+    // Set on one side and read on the other, both ways: a bundle with a copy of its own would
+    // miss what the worker was told directly.
+    bundle->SetMaxIterations(250);
+    EXPECT_EQ(worker->GetMaxIterations(), 250u);
+    worker->SetMaxIterations(75);
+    EXPECT_EQ(bundle->GetMaxIterations(), 75u);
+    EXPECT_FALSE(bundle->GetIgnorePreviewData());
+    bundle->SetIgnorePreviewData(true);
+    EXPECT_TRUE(worker->GetIgnorePreviewData());
+    worker->SetIgnorePreviewData(false);
+    EXPECT_FALSE(bundle->GetIgnorePreviewData());
+
+    KavriTest::PumpFor(50);
+    EXPECT_EQ(log->changes + log->progressEvents, 0);
+    EXPECT_FALSE(bundle->IsFitting());
+}
+
+TEST_F(CurveFitBundleTest, TheResultsOfAScatteredLineAreThoseOfTheWorker)
+{
+    // 1 + 2x with 0.5 added to the outer rows and taken from the inner ones. These offsets cancel
+    // in the sums for slope and constant, so the fitted line is still 1 + 2x.
+    PolynomialFunc line;
+    rows->SetRows({0.0, 1.0, 2.0, 3.0}, {1.5, 2.5, 4.5, 7.5});
+    FitAndWait(line, CurveFitStart({0.0, 0.0}));
+    ExpectParamValues(bundle->GetParams(), {1.0, 2.0});
+
+    const ZCurveFit* worker = bundle->GetWorker();
+    ASSERT_NE(worker, nullptr);
+    EXPECT_EQ(bundle->GetLastError(), worker->GetLastError());
+    EXPECT_DOUBLE_EQ(bundle->GetMeanSquaredError(), worker->GetMeanSquaredError());
+    EXPECT_DOUBLE_EQ(bundle->GetLinearCorrelationCoefficient(), worker->GetLinearCorrelationCoefficient());
+}
+
+TEST_F(CurveFitBundleTest, EachCallOfTheWorkerRaisesItsOwnEvent)
+{
+    // The restored error differs from the one the log starts with, so the event has to carry it.
+    PolynomialFunc line;
+    bundle->SetFunction(&line);
+    bundle->SetResultsFromOpen(CurveFitStart({0.5, 4.0}), ZData::CurveFit::RelativeStepWithinXtol);
+
+    // The calls are made as the worker makes them, through the owner interface. Pumping lets a
+    // surplus announcement arrive before the counts are checked.
+    ZData::ICurveFitOwner& owner = *bundle;
+    owner.UpdateProgress(42);
+    KavriTest::PumpFor(50);
+    EXPECT_EQ(log->progressEvents, 1);
+    EXPECT_EQ(log->progress, 42u);
+    EXPECT_EQ(log->error, ZData::CurveFit::RelativeStepWithinXtol);
+    EXPECT_EQ(log->changes, 0);
+
+    // Zero is the progress of a closed-form line and is announced like any other.
+    owner.UpdateProgress(0);
+    KavriTest::PumpFor(50);
+    EXPECT_EQ(log->progressEvents, 2);
+    EXPECT_EQ(log->progress, 0u);
+
+    owner.CurveFitFinished();
+    KavriTest::PumpFor(50);
+    EXPECT_EQ(log->changes, 1);
+    EXPECT_EQ(log->progressEvents, 2);
+    ExpectNewCurveChange(*log);
 }
 
 TEST_F(CurveFitBundleTest, TheBundleHasNoRowsOfItsOwn)
@@ -263,4 +414,26 @@
     EXPECT_EQ(fit.AddDataInput(ZDataToken()), 0xFFFFFFFFu);
     EXPECT_EQ(fit.ConnectToNaturalIndependent(), 0xFFFFFFFFu);
     EXPECT_EQ(fit.GetAlignedNonPreviewDataSize(), 0u);
-}
+
+    // A refused range leaves all three outputs as the caller had them.
+    ZDataValue minimum(3.0), maximum(4.0);
+    bool isEmpty = true;
+    EXPECT_NE(bundle->GetDataRangeForInput(0, minimum, maximum, isEmpty), ZData::DataError::NoError);
+    EXPECT_DOUBLE_EQ(minimum.GetRealOrNaN(), 3.0);
+    EXPECT_DOUBLE_EQ(maximum.GetRealOrNaN(), 4.0);
+    EXPECT_TRUE(isEmpty);
+}
+
+TEST_F(CurveFitBundleTest, PredictionsAreRefusedButUndoingASetDeleteIsNoError)
+{
+    ZData::IDataBundleCurveFit& fit = *bundle;
+    QVector<ZDataValue> xs, ys;
+    xs.append(ZDataValue(1.0));
+    ys.append(ZDataValue(2.0));
+    EXPECT_EQ(fit.AppendPredictionData(xs, ys), ZData::DataError::InvalidOperation);
+    EXPECT_EQ(fit.AppendPredictionData(xs[0], ys[0]), ZData::DataError::InvalidOperation);
+    EXPECT_EQ(fit.ReverseLastPredictionDataAppend(), ZData::DataError::InvalidOperation);
+    EXPECT_EQ(fit.DeleteCurrentPredictionDataSets(), ZData::DataError::InvalidOperation);
+    // The one prediction operation with a result that does not answer with an error.
+    EXPECT_EQ(fit.ReverseLastPredictionDataSetsDelete(), ZData::DataError::NoError);
+}
